The progress bar never says how much grid data a run has got through or how much there is in total. Show both at the end of the line when the total is at least a megabyte and they fit without shortening the label or squeezing the bar below its 12 columns, so users can judge a long run's size.

The text after the bar is built up in `tail`, which ends with the time left when that is known. The total is already held in `bytes_`, yet the user never sees it as a figure. A time left of a few minutes reads differently for a 4 GB run than for a 40 GB one, so the missing figure is worth a few columns when there are columns to spare.

I append the amount to `tail` only when it fits, instead of always printing it or switching it on at a fixed terminal width. The layout below already sets aside 15 columns for the bar and gives the label the rest, so the same 15 tells me whether the whole label survives. A fixed width threshold would ignore the label's length and could cut a long path to make space for a less important number. The done part is `part * total`, which treats steps as equal in size, so it is an estimate if they differ. Both numbers share the unit of the total, with the same decimal units that the rate uses.

Take a width of 80, a 19-character label, a `tail` of 26 characters and 25 of 100 steps done on 4e9 bytes. `room` is 53 today and no amount appears. With the new lines the amount is "  1.0 of 4.0 GB", 15 characters long. 53 - 15 - 15 leaves 23, which holds the label, so the amount is shown and `room` drops to 38. With a 30-character label, 23 is too little, so `tail` and `room` keep their present values.

A run forced to show a bar can have very little data, and "0 of 0 MB" would be useless, so totals under 1e6 bytes show no amount. `room` has to shrink together with `tail`, otherwise the label and bar would be laid out too wide. A test should pin down both label lengths above, a total just under 1e6, and the switch from MB to GB at 1e9.

@@ -43,6 +43,12 @@
 std::string rate_text(double bytes_per_s) {
     if (bytes_per_s >= 1e9) return format("%.1f GB/s", bytes_per_s / 1e9);
     return format("%.0f MB/s", bytes_per_s / 1e6);
+}
+
+// "1.2 of 3.4 GB": both numbers in the unit that suits the total.
+std::string amount_text(double done, double total) {
+    if (total >= 1e9) return format("%.1f of %.1f GB", done / 1e9, total / 1e9);
+    return format("%.0f of %.0f MB", done / 1e6, total / 1e6);
 }
 
 // The label ("convert PATH") shortened to `room` characters: the verb stays,
@@ -112,7 +118,18 @@
         tail += "  " + duration_text(left) + " left";
     }
     // One column stays free: writing the last one wraps on many terminals.
-    const int room = width_ - 1 - static_cast<int>(tail.size());
+    int room = width_ - 1 - static_cast<int>(tail.size());
+    // The amount done is an extra: it shows only where the whole label and the
+    // smallest bar still fit, and not for a total that would read as 0 MB.
+    const double total = static_cast<double>(bytes_);
+    if (total >= 1e6) {
+        const std::string amount = "  " + amount_text(part * total, total);
+        const int left_over = room - static_cast<int>(amount.size());
+        if (left_over - 15 >= static_cast<int>(label_.size())) {
+            tail += amount;
+            room = left_over;
+        }
+    }
     // The bar gets at least 12 columns, the label the rest.
     const int label_room = std::min(static_cast<int>(label_.size()), room - 15);
     const std::string label = fit(label_, label_room);
